The register report tests print three records in full and page 2 by itself, so little is pinned down about which pages other prints give. Please cover more page ranges: the first page, several pages in a row, a range whose end lies past the last page, and a register with a single dog. A range that starts after the last page should be shown to print nothing. An empty register should be shown to print one page with its title and no record labels or picture. A breeder can ask for any of these prints, and a wrong page there would go unnoticed today.

The range case in this test class is `theSecondRecordPrintsWithoutTheTitle`. It prints `PageRange::only(2)` from three dogs, expects a one-page PDF, finds "Kestrel Dancer" on it and checks that "Male Record" is absent. That is a good check, but it is a single point: a range with equal ends, in the middle of the report, over a register of fixed length.

Several mistakes would pass it. A print that ignored the upper end of a range of two pages, or that mishandled an end beyond the report, would still get page 2 right. It also says nothing about page 1 printed alone, where the title must appear, and it does not look for the names of the other two dogs on the printed page.

The second gap is the length of the register. `source()` always wraps the whole of `dogs_`, so a test built on it gets three records. A register with one dog, or with none, is an ordinary state for a new user's data. The planner's header states what should happen there: a source without records still gives one page with its page bands. For this layout that page should carry the title and nothing of the detail band.

The smallest way to get shorter registers is an optional `count` on `source()`, passed to `dogs_.mid(0, count)`. The default of -1 makes `mid` take the whole list, so a plain `source()` call keeps returning all three dogs with the same date formats. With `count` 1 the source holds just "Ch. Ashby Blue Moon", and with 0 it holds nothing. I prefer this to separate hand-made record lists, because the expectations can then still refer to positions in `dogs_`.

For the ranges I turn the existing case into a data-driven one instead of adding a function for each. Its "second page" row, with `from` 2, `to` 2 and `expected` {1}, carries the old checks over: one page in the PDF, the second dog's registered name on it, and no title. The other rows change only the numbers, so the rule being tested stays easy to read.

The name check becomes stricter on the way. Today the text only has to contain "Kestrel Dancer". A small helper, `dogsNamedIn`, returns the positions of all dogs whose `REG_NAME` occurs in a page's text, and the test compares that list with the single expected dog. If page 2 also carried "Ridgeway Sable", the present check would pass, while the new comparison would see {1, 2} against {1} and fail.

The row that starts at page 2 and runs to `PageRange::all().to` shows the numbering clearly. The PDF has two pages, and its page 1 holds dog 1 while its page 2 holds dog 2. The title check is therefore tied to the record, `expected[i] == 0`, and not to the PDF's own page number. If I compared with the PDF page instead, the test would demand a title on the first sheet of every partial print, which contradicts what the old case asserts.

For an end past the report, the row with `from` 3 and `to` 9 expects only the third dog. The comment on `printReport` says that pages past the end are not there to print, so the range should simply be cut short. The test also expects `Where::PdfFile` for these rows, because `init` directs each job to the PDF named in the environment.

A range that lies wholly past the end is a different outcome, so it gets its own test. `PrintOutcome` has `Where::Nowhere` for exactly that: the range held no page and nothing was printed. I check `ok()` as well, since `Nowhere` is also the default value of `where` and a failed job could return it too. The rows are page 4 of three dogs, page 2 of one dog and page 2 of an empty register. The last one also confirms that the empty register has one page and not more.

In that test I also require that no file exists at `pdf_`. An empty or broken PDF left behind would be worse than none, because the user would open it expecting a report. The check is meaningful because `init` removes the file before each test function and each data row, so a leftover from an earlier print cannot cause a false failure.

The empty register should look the same for the dam, sire, female and male reports, so that test walks through `registerReports()`. It removes `pdf_` at the start of each pass, because `init` does not run between passes of a loop and an old PDF could otherwise satisfy the checks for the next report. Each pass expects one page, the report's own title, no labels and no picture. The placeholder belongs to a record without an image, so it should not appear where there is no record.

Testing that the labels are absent needs the same ten strings that the full run looks for. The full run spells them out inside its loop, and a second copy could drift: a label renamed in one list alone would make the absence check pass for the wrong reason. I move the strings into `recordLabels()` and let both tests use it. The full run still requires every label on every page, and the failure message still names the label through `qPrintable`.

`oneRecordFillsAPage` already derives the page count from band heights: the title and one record fit in `room`, and a record is taller than half of it. I add the conclusion itself by asking `planPages` for 0, 1, 2 and 3 records and expecting 1, 1, 2 and 3 pages. This works without printing, so a failure there points to the layout or the planner, while a failure in the PDF tests alone points to the printing. It needs `reports/page_plan.h`, which `print_report.h` already pulls in, but a direct include is more honest now that the test uses the planner by name.

I considered asserting `outcome.pages` for the partial ranges and decided against it. The header gives that field no explanation, so whether it counts printed pages or the report's pages is only probable. Counting the pages of the PDF answers the question a reader has. For the `Nowhere` case I do check that `pages` is 0, because nothing was printed under either reading of that outcome.

@@ -1,6 +1,7 @@
 // The four register reports: one layout with its title and table. Three records print on
 // three pages, each with its own names and picture (or the placeholder), the title on the
-// first page only, dates in the long form and an empty date as nothing.
+// first page only, dates in the long form and an empty date as nothing. A page range prints
+// the records of its own pages, and a register without records prints its title alone.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include "tests/runner/test_main.h"
 #include "fake_source.h"
 #include "pdf_probe.h"
+#include "reports/page_plan.h"
 #include "reports/print_report.h"
 #include "reports/layouts/register_report.h"
 
@@ -18,9 +20,10 @@
 // Prints three dogs through the shared register layout and checks the PDF page by page, and also
 // runs the layout's picture hook and measures its bands without printing. initTestCase fills dogs_
 // with one deliberate gap each in the second and third records: no picture, and no birth date.
-// source() wraps those records anew for each test, and init clears the output file and names it in
-// the environment before each one. Most checks compare a condition with the page number, so they
-// fail both when a text is missing and when it appears on the wrong page.
+// source() wraps those records anew for each test, or the first few of them where a test wants a
+// shorter register, and init clears the output file and names it in the environment before each
+// one. Most checks compare a condition with the page number, so they fail both when a text is
+// missing and when it appears on the wrong page.
 class RegisterReportTest : public QObject {
   Q_OBJECT
 
@@ -32,10 +35,27 @@
   // parents, owner and e-mail.
   QList<FakeSource::Record> dogs_;
 
+  // The labels that print with every record, whatever its fields hold. A page without a record
+  // shows none of them.
+  static QStringList recordLabels() {
+    return {"Registered Name:", "Call Name:", "Sired by:", "Whelped by:", "Registration Number:",
+            "How was Dog Acquired:", "Present Status of Dog:", "Present Owner:",
+            "Previous Breeder:", "E-Mail:"};
+  }
+
+  // The dogs whose registered names stand in a page's text, as positions in dogs_.
+  QList<int> dogsNamedIn(const QString& text) const {
+    QList<int> found;
+    for (int dog = 0; dog < dogs_.size(); ++dog)
+      if (text.contains(dogs_[dog]["REG_NAME"])) found << dog;
+    return found;
+  }
+
   // Returns a fresh source, because printing moves it through its records. Marking the three
-  // columns as dates is what lets a stored 2023-08-01 appear as Tuesday, August 01, 2023.
-  FakeSource source() const {
-    FakeSource s(dogs_);
+  // columns as dates is what lets a stored 2023-08-01 appear as Tuesday, August 01, 2023. The
+  // source holds the first `count` dogs; -1 takes them all, as QList::mid reads it.
+  FakeSource source(int count = -1) const {
+    FakeSource s(dogs_.mid(0, count));
     for (const char* date : {"BIRTH_DATE", "ACQ_DATE", "DISP_DATE"}) s.formats[date] = {FieldKind::Date, {}};
     return s;
   }
@@ -105,10 +125,7 @@
       // extracted text is spaced out.
       const QString text = test::pdfPageText(pdf_, page).simplified();
       QCOMPARE(text.contains(title), page == 1);
-      for (const char* label : {"Registered Name:", "Call Name:", "Sired by:", "Whelped by:", "Registration Number:",
-                                "How was Dog Acquired:", "Present Status of Dog:", "Present Owner:",
-                                "Previous Breeder:", "E-Mail:"})
-        QVERIFY2(text.contains(label), label);
+      for (const QString& label : recordLabels()) QVERIFY2(text.contains(label), qPrintable(label));
       // Every dog is looked for on every page, so a value left over from the previous record would
       // fail as surely as a missing one.
       for (int dog = 0; dog < dogs_.size(); ++dog) {
@@ -158,22 +175,93 @@
     // With the check above, this gives one record per page: title and record fit together, but two
     // records, each taller than half the room, cannot.
     QVERIFY(report.detail.height > room / 2);
+    // So the planner gives each record a page, and a register without records the one page that
+    // holds its title.
+    for (int count : {0, 1, 2, 3}) QCOMPARE(int(planPages(report, count).size()), qMax(1, count));
     // No item may reach past the band or the printable width; the half unit allows for rounding.
     for (const ReportItem& item : report.detail.items)
       QVERIFY2(item.rect.bottom() <= report.detail.height && item.rect.right() <= report.printableSize().width() + 0.5,
                qPrintable(item.text + item.field));
   }
 
-  void theSecondRecordPrintsWithoutTheTitle() {
+  void aPageRangePrintsTheRecordsOfItsPages_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QList<int>>("expected");
+    const int open = PageRange::all().to;
+    QTest::newRow("first page") << 3 << 1 << 1 << QList<int>{0};
+    QTest::newRow("second page") << 3 << 2 << 2 << QList<int>{1};
+    QTest::newRow("first two pages") << 3 << 1 << 2 << QList<int>{0, 1};
+    QTest::newRow("from the second page on") << 3 << 2 << open << QList<int>{1, 2};
+    QTest::newRow("end past the last page") << 3 << 3 << 9 << QList<int>{2};
+    QTest::newRow("register of one dog") << 1 << 1 << open << QList<int>{0};
+  }
+  void aPageRangePrintsTheRecordsOfItsPages() {
+    QFETCH(int, count);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QList<int>, expected);
     ReportLayout report = registerrpt1_form("Male Record", placeholder_);
-    FakeSource dogs = source();
-    // Starting at page 2 does not make it the first page: the title stays with page 1 of the whole
-    // report.
-    QVERIFY(printReport(report, dogs, PageRange::only(2)).ok());
-    QCOMPARE(test::pdfPageCount(pdf_), 1);
-    const QString text = test::pdfPageText(pdf_, 1);
-    QVERIFY(text.contains("Kestrel Dancer"));
-    QVERIFY(!text.contains("Male Record"));
+    FakeSource dogs = source(count);
+
+    const PrintOutcome outcome = printReport(report, dogs, PageRange{from, to});
+
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY(outcome.where == PrintOutcome::Where::PdfFile);
+    QCOMPARE(test::pdfPageCount(pdf_), int(expected.size()));
+    QList<int> picturePages;
+    for (int i = 0; i < expected.size(); ++i) {
+      // The PDF counts its own pages from 1, whichever page of the report comes first in it.
+      const QString text = test::pdfPageText(pdf_, i + 1).simplified();
+      QCOMPARE(dogsNamedIn(text), (QList<int>{expected[i]}));
+      // Starting at page 2 does not make it the first page: the title stays with page 1 of the
+      // whole report, the page of the first dog.
+      QCOMPARE(text.contains("Male Record"), expected[i] == 0);
+      picturePages << i + 1;
+    }
+    QCOMPARE(test::pdfImagePages(pdf_), picturePages);
+  }
+
+  void aRangePastTheLastPagePrintsNothing_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("page");
+    QTest::newRow("three dogs") << 3 << 4;
+    QTest::newRow("one dog") << 1 << 2;
+    QTest::newRow("no dogs") << 0 << 2;
+  }
+  void aRangePastTheLastPagePrintsNothing() {
+    QFETCH(int, count);
+    QFETCH(int, page);
+    ReportLayout report = registerrpt1_form("Dam Record", placeholder_);
+    FakeSource dogs = source(count);
+
+    const PrintOutcome outcome = printReport(report, dogs, PageRange::only(page));
+
+    // Nowhere is also what a failed job may leave in place, so the absence of an error counts too.
+    QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+    QVERIFY(outcome.where == PrintOutcome::Where::Nowhere);
+    QCOMPARE(outcome.pages, 0);
+    QVERIFY(!QFile::exists(pdf_));
+  }
+
+  void anEmptyRegisterPrintsItsTitleAlone() {
+    for (const RegisterReport& kind : registerReports()) {
+      // init does not run between the reports, and the last one's PDF must not pass for this one's.
+      QFile::remove(pdf_);
+      ReportLayout report = registerrpt1_form(kind.title, placeholder_);
+      FakeSource none = source(0);
+
+      const PrintOutcome outcome = printReport(report, none, PageRange::all());
+
+      QVERIFY2(outcome.ok(), qPrintable(outcome.error));
+      QCOMPARE(test::pdfPageCount(pdf_), 1);
+      const QString text = test::pdfPageText(pdf_, 1).simplified();
+      QVERIFY2(text.contains(kind.title), qPrintable(kind.title));
+      for (const QString& label : recordLabels()) QVERIFY2(!text.contains(label), qPrintable(label));
+      // The placeholder stands in for a record's missing picture, not for a missing record.
+      QVERIFY(test::pdfImagePages(pdf_).isEmpty());
+    }
   }
 };
 
